Several object parser tests claim more about the document's registry than they check. The repeated-key test says that every registered object belongs to the result, yet it only checks that registry slots are not null. The test for dropped objects checks a count, not which object was dropped. Parsed results should be matched against the registry by identity: everything the result holds is registered, and nothing from an overwritten key stays behind. An earlier parse in the same document must survive repeated keys. Otherwise, freeing the wrong object could go unnoticed.

The weakness is plainest in the repeated-key test. Its loop carries the comment that every registered object is one the result holds, or the result itself, but the body only asserts that `doc.RegisteredObject(i)` is not null. That shows that no slot was left empty. It says nothing about whether the pointer in the slot belongs to the dictionary that came back.

The count check just above the loop does not close that gap. Take the first case, where `/Pages 3 0 R` is repeated 100000 times and followed by `/Pages [1 2]`. The expected total is 1 + 1 + 3 = 5. Suppose the parser freed the newest `Pages` key and kept an older one. The registry would still have five non-null objects and the dictionary would still report one entry, so all the present checks in the loop would pass while the dictionary held a pointer to freed memory.

The test for dropped objects has the same shape. It parses `<< /A 1 2 /B 3 >>`, ignores the result and expects `before + 4`. The comment names the four objects: the dictionary, A, 1, and the number 2 that ended it. Any four objects would satisfy the check, so a parser that lost the 2 and registered something else would go unnoticed.

The last part of the repeated-key test, where `Pages` and `Other` alternate for 1000 rounds, does not look at the registry at all. If no overwritten entry were freed there, the document would keep one dictionary plus four objects per round, 4001 in total, and the checks on entry 0 and on `Pages` would be just as satisfied. The large dictionary is in a similar position: `K5` and `K19999` are overwritten, but only the entry count and lookups are examined.

What I need is a comparison by identity between one result and the registry slots that its parse filled. The document already offers the parts: `ObjectsCount` and `RegisteredObject` give the slots, and `AsArray`, `AsDictionary`, `GetArrayItem` and `Entries` give the children. One local helper, `AuditParse`, can take the document, the object count from before the parse and the returned object. It reports how many objects the result reaches, which registered ones it does not reach, and how many of its pointers match no registered object.

The order of work inside the helper matters. It has to read the registry first and look each pointer up there before following it. If it walked the result first, a wrongly freed child would be dereferenced, and the test would crash or read garbage instead of failing with a message. A pointer that is not in the set is therefore counted as `foreign` and not opened.

I also take an object out of the set when it is first reached. A second visit then finds nothing and counts as `foreign` too. That is right for parsed text, because the factory creates a separate object on each call, and it also means that the walk ends even if a container somehow contained itself. A null child is counted the same way. A null registry slot ends up in `dropped`, since the walk never removes it from the set.

The walk uses an explicit list of pending objects instead of recursion. Nesting is capped at `kMaxParseDepth`, which is 512, so recursion would work today. But a test of the nesting limit should not itself depend on the limit being honoured: if it broke, the 100000 openers would put the helper's own stack at risk.

I considered comparing serialised text more widely instead. Text cannot show this kind of fault, because a leftover object is by definition absent from the result's text, and building the text follows the very pointers that are in doubt. Raising the number of expected totals would not help either, since totals are what hides a swap of one object for another.

With the helper, `<< /A 1 2 /B 3 >>` gives `held` 3 for the dictionary, A and 1, `foreign` 0, and a `dropped` list of one element, which must be numeric with the value 2. In the `Pages` case, the faulty parser imagined above would leave the old key in `dropped`, count the freed one as `foreign` and bring `held` to 4 instead of 5, so the test would fail three times and say where. The alternating text must give `held` 5: the dictionary, two keys, one reference and one number.

Freeing inside a parse raises a further question, namely whether it can touch objects that were there before. `ReleaseParsed` works on registry slots, and the empty ones are probably closed up at the end of the parse, so a wrong start index would shift or free older objects. Each repeated-key case can therefore begin with a small dictionary, `<< /Pages [3 4] /K 5 >>`, in the same document. Afterwards I compare the earlier slots with saved pointers, and only then read the earlier dictionary's text, because comparing pointers is safe even when an object is gone.

For the deep inputs I expect the number of held objects to equal the containers counted on the way down plus the keys that their dictionaries hold. For the `[` opener, that is 512. I leave `dropped` out of the check here, because the innermost dictionary's key has been read without a value, and whether such a key stays registered is not something this test is about. The balanced text with 100 brackets and one number has no such remainder, so it must give exactly 101 held objects and nothing dropped.

The large dictionary must give 1 + 2 * 20000 held objects with nothing left over. This covers one overwrite far from its first occurrence, for `K5`, and one at the very end, for `K19999`, where the value also changes from a number to a string. The cost is one hash set of about 40000 pointers, which is small next to the parse.

None of the existing checks goes away. The null check over the slots stays, with a comment that says only what it proves, and the stronger sentence moves to the check that now supports it. The new expectations rest on totals the tests already state or on the documented ownership of parsed objects, so I expect the parser to meet them as it stands. The only new includes are `<unordered_set>` and `<vector>`.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "core/uPDFParser.h"
 
@@ -26,6 +28,50 @@
 // Turns a null result into "nil", so a failed parse sits in the same table as a successful one. A
 // parsed null object gives "null" and stays distinct from it.
 std::string Describe(TPDFObject* o) { return o ? o->AsAnsiString() : "nil"; }
+
+// How the objects registered by one parse compare with the object that the parse returned.
+struct ParseAudit {
+  int held = 0;                      // registered objects the result reaches, itself included
+  int foreign = 0;                   // pointers in the result that match no object left to reach
+  std::vector<TPDFObject*> dropped;  // registered by the parse, not reached from the result
+};
+
+// Compares the registry slots from `before` on with everything reachable from `result`. Each
+// pointer is looked up among the registered objects before it is followed, so an object that was
+// freed by mistake is counted as foreign and never read. An object leaves the set when it is first
+// reached. Every token makes an object of its own, so reaching one twice is a fault and counts as
+// foreign as well. An empty slot stays in the set and shows up as a null in `dropped`.
+ParseAudit AuditParse(const TPDFDocument& doc, int before, TPDFObject* result) {
+  std::unordered_set<TPDFObject*> unreached;
+  for (int i = before; i < doc.ObjectsCount(); ++i) unreached.insert(doc.RegisteredObject(i));
+  ParseAudit audit;
+  // A list instead of recursion, so that a broken nesting limit cannot exhaust the stack here.
+  std::vector<TPDFObject*> pending;
+  pending.push_back(result);
+  while (!pending.empty()) {
+    TPDFObject* o = pending.back();
+    pending.pop_back();
+    if (!o || unreached.erase(o) == 0) {
+      ++audit.foreign;
+      continue;
+    }
+    ++audit.held;
+    if (TPDFArray* a = AsArray(o)) {
+      for (int i = 0; i < a->ItemCount(); ++i) pending.push_back(a->GetArrayItem(i));
+    } else if (TPDFDictionary* d = AsDictionary(o)) {
+      for (const TPDFEntry& e : d->Entries) {
+        pending.push_back(e.Key);
+        pending.push_back(e.Value);
+      }
+    }
+  }
+  // In registry order, which is the order of creation.
+  for (int i = before; i < doc.ObjectsCount(); ++i) {
+    TPDFObject* o = doc.RegisteredObject(i);
+    if (unreached.count(o) != 0) audit.dropped.push_back(o);
+  }
+  return audit;
+}
 
 }  // namespace
 
@@ -184,8 +230,16 @@
   // A new document already holds its trailer, so the count is taken as a difference.
   int before = doc.ObjectsCount();
   // The dictionary, A, 1, and the number 2 that ended it.
-  doc.ParseObject("<< /A 1 2 /B 3 >>");
+  TPDFObject* o = doc.ParseObject("<< /A 1 2 /B 3 >>");
   EXPECT_EQ(doc.ObjectsCount(), before + 4);
+  // The count does not tell which object was dropped: the result holds three of the four, and the
+  // one left over must be the number 2.
+  const ParseAudit audit = AuditParse(doc, before, o);
+  EXPECT_EQ(audit.foreign, 0);
+  EXPECT_EQ(audit.held, 3);
+  ASSERT_EQ(audit.dropped.size(), 1u);
+  ASSERT_TRUE(IsNumeric(audit.dropped[0]));
+  EXPECT_EQ(audit.dropped[0]->NumValue(), 2.0f);
 }
 
 // The input is nested far deeper than kMaxParseDepth. Containers beyond the limit are not opened,
@@ -201,20 +255,28 @@
     for (size_t i = 0; i < deep; ++i) data += open;
     TPDFDocument doc;
     int64_t offset = 1;
+    const int before = doc.ObjectsCount();
     TPDFObject* o = doc.ParseObject(data, static_cast<int64_t>(data.size()), offset);
     ASSERT_TRUE(IsArray(o) || IsDictionary(o)) << open;
     int levels = 0;
-    // Follows the first child downwards and counts containers. The innermost one is empty, so its
-    // item or entry 0 is null; it is still counted before the loop ends.
+    int keys = 0;
+    // Follows the first child downwards and counts containers and the keys they hold. The innermost
+    // one is empty, so its item or entry 0 is null; it is still counted before the loop ends.
     for (TPDFObject* cur = o; cur; ++levels) {
-      if (IsArray(cur))
+      if (IsArray(cur)) {
         cur = AsArray(cur)->GetArrayItem(0);
-      else if (IsDictionary(cur))
+      } else if (IsDictionary(cur)) {
+        keys += AsDictionary(cur)->EntriesCount();
         cur = AsDictionary(cur)->GetDictionaryEntry(0).Value;
-      else
+      } else {
         break;
+      }
     }
     EXPECT_EQ(levels, TPDFDocument::kMaxParseDepth) << open;
+    // The result is that one chain and nothing else, and the document owns all of it.
+    const ParseAudit audit = AuditParse(doc, before, o);
+    EXPECT_EQ(audit.foreign, 0) << open;
+    EXPECT_EQ(audit.held, levels + keys) << open;
     // The parse stops at the innermost container it could not open.
     EXPECT_EQ(offset, static_cast<int64_t>(open.size()) * (TPDFDocument::kMaxParseDepth / (open == "[<< /K " ? 2 : 1)) + 1)
         << open;
@@ -222,7 +284,13 @@
   // Balanced nesting within the limit is kept whole.
   std::string ok = std::string(100, '[') + "1" + std::string(100, ']');
   TPDFDocument doc;
+  const int before = doc.ObjectsCount();
   TPDFObject* o = doc.ParseObject(ok);
+  // The 100 arrays and the number, with nothing left over.
+  const ParseAudit audit = AuditParse(doc, before, o);
+  EXPECT_EQ(audit.foreign, 0);
+  EXPECT_EQ(audit.held, 100 + 1);
+  EXPECT_TRUE(audit.dropped.empty());
   std::string expected;
   for (int i = 0; i < 100; ++i) expected += "[ ";
   expected += "1 ";
@@ -238,9 +306,15 @@
   // 19999, while the values change. The second one also changes its kind, from number to string.
   data += " /K5 99 /K19999 (last) >>";
   TPDFDocument doc;
+  const int before = doc.ObjectsCount();
   auto* d = AsDictionary(doc.ParseObject(data));
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->EntriesCount(), 20000);
+  // The dictionary with a key and a value for each entry; the two overwritten pairs are gone.
+  const ParseAudit audit = AuditParse(doc, before, d);
+  EXPECT_EQ(audit.foreign, 0);
+  EXPECT_EQ(audit.held, 1 + 2 * 20000);
+  EXPECT_TRUE(audit.dropped.empty());
   EXPECT_EQ(d->FindIndexByKeyName("K5"), 5);
   EXPECT_EQ(d->FindValueByKeyNameInt("K5", false, -1), 99);
   EXPECT_EQ(d->FindIndexByKeyName("K19999"), 19999);
@@ -277,21 +351,41 @@
     for (int i = 0; i < c.repeats; ++i) data += c.unit;
     data += c.tail + " >>";
     TPDFDocument doc;
+    // An earlier parse in the same document, with keys that occur again in some of the texts. The
+    // repeats must free nothing of it and move none of its registry slots.
+    TPDFObject* earlier = doc.ParseObject("<< /Pages [3 4] /K 5 >>");
     const int before = doc.ObjectsCount();
+    std::vector<TPDFObject*> kept;
+    for (int i = 0; i < before; ++i) kept.push_back(doc.RegisteredObject(i));
     TPDFDictionary* d = AsDictionary(doc.ParseObject(data));
     ASSERT_NE(d, nullptr) << c.unit;
     EXPECT_EQ(d->EntriesCount(), c.entries) << c.unit;
     EXPECT_EQ(doc.ObjectsCount() - before, c.objects) << c.unit;
+    // Freeing leaves no empty slot behind.
+    for (int i = before; i < doc.ObjectsCount(); ++i) ASSERT_NE(doc.RegisteredObject(i), nullptr);
     // Every registered object is one the result holds, or the result itself.
-    for (int i = before; i < doc.ObjectsCount(); ++i) ASSERT_NE(doc.RegisteredObject(i), nullptr);
+    const ParseAudit audit = AuditParse(doc, before, d);
+    EXPECT_EQ(audit.foreign, 0) << c.unit;
+    EXPECT_EQ(audit.held, c.objects) << c.unit;
+    EXPECT_TRUE(audit.dropped.empty()) << c.unit;
+    // The pointers are compared before the earlier result is read, since it might be freed.
+    for (int i = 0; i < before; ++i)
+      ASSERT_EQ(doc.RegisteredObject(i), kept[static_cast<size_t>(i)]) << c.unit;
+    EXPECT_EQ(earlier->AsAnsiString(), "<<\n/Pages [ 3 4 ]\n/K 5\n>>\n") << c.unit;
   }
   TPDFDocument doc;
   std::string data = "<<";
   // The two keys alternate, so each repeat has to find an entry that is not its direct neighbour.
   // The positions come from the first round and the values from the last.
   for (int i = 0; i < 1000; ++i) data += " /Pages " + std::to_string(i) + " 0 R /Other " + std::to_string(i);
+  const int before = doc.ObjectsCount();
   TPDFDictionary* d = AsDictionary(doc.ParseObject(data + " >>"));
   ASSERT_NE(d, nullptr);
+  // The dictionary, its two keys, the reference and the number of the last round.
+  const ParseAudit audit = AuditParse(doc, before, d);
+  EXPECT_EQ(audit.foreign, 0);
+  EXPECT_EQ(audit.held, 1 + 2 + 2);
+  EXPECT_TRUE(audit.dropped.empty());
   EXPECT_EQ(d->GetDictionaryEntry(0).Key->StrValue(), "Pages");
   EXPECT_EQ(d->FindValueByKeyName("Pages", false)->RefObjNum(), 999);
   EXPECT_EQ(d->FindValueByKeyNameInt("Other", false, -1), 999);
